ModalWatcher is meant to record a dialog once for as long as it stays open. That breaks when a second dialog opens over one that its handler has left open. As soon as the upper dialog closes, the lower one counts as new: its title goes into the recorded dialogs again and the handler is called for it a second time. A test then sees a wrong list of titles, and a handler that opens the upper dialog may open it over and over. A dialog that is still open should stay recognised after the one above it closes. A dialog that was closed and is opened again later must still be recorded anew.

Check remembers seen dialogs in one pointer, m_lastSeen. A dialog equal to that pointer is skipped. Any other dialog overwrites it, gets its title appended to m_dialogs and goes to the handler. When the dialog finishes or is destroyed, a lambda sets m_lastSeen to nullptr if it still names that dialog. For dialogs that open one after another this is enough.

The trouble starts when two dialogs are open at once. The upper dialog overwrites m_lastSeen, so the lower one is already forgotten at that moment. When the upper one closes, the pointer becomes nullptr, although the lower dialog is still on screen and becomes the active modal widget again. The next tick finds it different from nullptr and treats it as new. This needs a handler that returns true while its dialog remains open, because otherwise the dialog is rejected at the end of Check. A handler that posts a click for later and returns does exactly that.

Take a dialog titled "Cards" whose handler returns true and leaves it open, and a dialog titled "Details" that opens over it and then closes. Under the present lines m_lastSeen goes from "Cards" to "Details" to nullptr, and m_dialogs ends up as "Cards", "Details", "Cards", with the handler called three times. Under the new lines m_lastSeen goes from "Cards" to "Details" and back to "Cards". The list stays "Cards", "Details" and the handler is called twice. If the handler opens "Details" every time it is given "Cards", the present lines can repeat that cycle without end.

The fix is to remember which dialog was the last seen one before the new dialog took its place. Check copies m_lastSeen into outer before overwriting it, and the closing lambda puts outer back instead of nullptr. A set of all open dialogs would also work, but it would need a new member in the class, and every entry would need its own cleanup. The lambdas already live as long as the dialog's connections, so they are a natural place for this one extra value, and m_lastSeen keeps its meaning.

Restoring a pointer is only safe if the lower dialog still exists and is still open. It may have closed or been destroyed while the upper one was showing, and its own lambda changes nothing then, because m_lastSeen names the upper dialog. So outer is a QPointer, which becomes null on destruction, and StillOpen also requires isVisible. If either condition fails, the result is nullptr, as today. A lower dialog that was closed in the meantime is therefore recorded anew when it opens again.

Dialog objects that are reused need care as well. Check connects again each time it sees the same object, and the earlier connections stay in place. Today that is harmless, since every copy of the lambda writes nullptr. With outer captured it would matter: if "Details" first opens alone and later over "Cards", the older lambda runs first and writes nullptr, and the newer one no longer matches. I therefore disconnect everything from the dialog to this watcher before connecting. Doing it at that point rather than on closing keeps the destroyed connection alive for as long as m_lastSeen might name the dialog.

Three stacked dialogs work when they close from the top down, because each one restores the one directly beneath it. If the middle one closes first, closing the top one gives nullptr, which is the present behaviour; modal dialogs probably never close in that order in these tests. Message boxes take a separate path in Check and never touch m_lastSeen, so a box over a dialog does not cause the problem. I also do not rely on the polling timer firing inside a handler's own nested event loop, since Qt may hold it back there, and that would have to be checked separately.

A test should use a handler that returns true for a lower dialog without closing it, open and close an upper dialog, let several 5 ms ticks pass, and expect two titles and two handler calls. It should then close the lower dialog, open the same object again and expect a third title. A further case should reuse one upper dialog object, first alone and then over another dialog, to pin down the disconnect. The existing tests probably never depend on a second visit to an open dialog, but running the whole suite should confirm that.

@@ -2,14 +2,16 @@
  * Points every per-user location of a test process into one temporary folder that lasts as long as
  * the process, and clears the settings and the register between tests. ModalWatcher polls for the
  * active modal window every 5 ms. Message boxes are recorded and clicked, and other dialogs are
- * recorded once, then handed to the handler or rejected. PrepareEnvironment must run before the
- * application object exists.
+ * recorded once, then handed to the handler or rejected. A dialog left open by its handler is not
+ * recorded again when another dialog opens and closes above it. PrepareEnvironment must run before
+ * the application object exists.
  */
 #include "AppTest.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
     // Made on first use and removed, with its contents, when the process ends.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The dialog to remember as seen once the one above it has closed: outer while it is still open,
+// nullptr when there was none or it was closed or destroyed in the meantime.
+QWidget* StillOpen(const QPointer<QWidget>& outer) {
+    if (outer.isNull() || !outer->isVisible()) return nullptr;
+    return outer.data();
 }
 
 }  // namespace
@@ -102,16 +111,21 @@
     if (dialog == nullptr) return;
     // A dialog stays open while its handler is busy in a nested loop; see it only once.
     if (dialog == m_lastSeen) return;
+    // The dialog this one opened over, if any. It was seen already, so it takes its place again
+    // when this one closes, rather than being recorded and handled a second time.
+    const QPointer<QWidget> outer = m_lastSeen;
     m_lastSeen = dialog;
     m_dialogs << dialog->windowTitle();
+    // A dialog object may be opened several times, each time over another dialog. Connections from
+    // an earlier time hold the outer dialog of that time and must not run any more.
+    disconnect(dialog, nullptr, this, nullptr);
     // Both connections forget the dialog once it closes or is destroyed, so a dialog opened again
     // later is seen and recorded anew.
-    connect(dialog, &QObject::destroyed, this, [this, dialog] {
-        if (m_lastSeen == dialog) m_lastSeen = nullptr;
-    });
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (m_lastSeen == dialog) m_lastSeen = nullptr;
-    });
+    const auto forget = [this, dialog, outer] {
+        if (m_lastSeen == dialog) m_lastSeen = StillOpen(outer);
+    };
+    connect(dialog, &QObject::destroyed, this, forget);
+    connect(dialog, &QDialog::finished, this, forget);
     // A handler that returns false leaves the dialog to be rejected here.
     if (!m_handler || !m_handler(dialog)) dialog->reject();
 }
